The main window's source states several of its own rules more than once. Each toolbar strip and category button has its index given separately for its array slot and for its object name. The two frames repeat the same left edge and width, and the three strips repeat the same height. The menu lookup is spelled out for each right-click pop-up, and the activation step is written twice in `event()`. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with no change to object names, geometry, pop-ups or when `onActivate` runs.

The controls of this window are built by `place`, which names a widget and sets its geometry from twips. That part is fine. The repetition is around it: each call site brings along facts that belong to a group of controls rather than to one control, and the same happens with the pop-up handlers and with the activation code in `event()`.

The clearest case is the control arrays. `ToolBar[1]` is assigned the widget named "ToolBar_1", so the index stands twice on one line, once as a subscript and once inside a string. The category buttons do the same in a loop, where the name is composed from "optCategory_" and the number, and the button is then stored with a separate assignment. Nothing ties the two indexes together. A strip stored in slot 2 but named "ToolBar_1" would compile, and only code that finds the widget by name would notice.

I therefore want one helper that takes the array, its name, an index and the widget, composes the object name, places the widget and stores it in the slot. The index is then given once and both uses follow from it. The helper can be a template over the element type and the array's size, because `optCategory` holds `QRadioButton` pointers and `ToolBar` holds plain `QWidget` pointers. It returns nothing, since the array already holds the result.

The strips share one more fact, their height of 390 twips, which is written three times. Their left edge, top and width do vary: strip 2 sits at left 300 and top 2130 with a width of 3085, while strips 0 and 1 both sit at 120 and 210 with a width of 9390. So a small function for strips takes those three values and keeps the height to itself. I do not fold the equal values of strips 0 and 1 into it, because strip 2 shows that they are not a rule of all strips.

The frames follow the same pattern. `fmCategories` and `fmSiteList` are both placed at left 8 with a width of 9600, and differ only in parent-independent values: top -30 and height 1635 for the first, top 1650 and height 4425 for the second. `frameWithoutCaption` already creates both, so it is the natural owner of the shared left edge and width. It then needs the name, the top and the height, and it can do the placing itself after setting the shape and shadow, which is the order used today.

In `connectEvents` the `popupOnRightPress` lambda takes a `QMenu*`, so all three connections have to write the lookup `menus->menu(...)` around the menu's name. If the lambda takes the name and does the lookup, the connections only say which menu belongs to which control. The lookup must still happen while connecting, not at each press, so I put it in the inner lambda's init-capture. A name without a menu still gives a null pointer there, and the existing check still ignores it.

The activation code needs the most care. Both the timer's callback and the `WindowActivate` branch set `m_activatedOnce` and then call `onActivate` if it is set. However, only the `WindowActivate` branch clears `m_ownWindowWasActive`. If the shared step cleared that flag too, a form that took the focus before the timer fired would no longer cause an activation on the return from it. So the shared step holds just the common part, and the clearing stays in the `WindowActivate` branch, ahead of the call.

The obvious home for that step would be a private member function, but that needs a declaration in the class, and a step used only within `event()` does not justify widening the header. A local lambda does the job. The timer's callback captures it by value, which is safe because it holds only `this`, and the timer already uses the window as its context object. Creating the lambda for each event costs nothing worth measuring, as it carries a single pointer.

For a concrete check, take button 5. Today it is named "optCategory_5", stored in `optCategory[5]`, and placed at `kColumnLeft[1]` and `kRowTop[2]`, which are 3100 and 1260, with a size of 2800 by 285. With the helper, index 5 yields the same name and the same slot, and the coordinates are still computed at the call. Likewise strip 2 comes out as "ToolBar_2" in `ToolBar[2]` at 300, 2130, 3085 and 390, exactly as before.

For the activation, suppose the window is shown and never activated by the window system. When the timer fires, `m_activatedOnce` is false, so the flag is set and `onActivate` runs once, both now and afterwards. If a `WindowActivate` arrives first, it sets the flag and runs the handler, and the later timer does nothing. In both paths the flags must be updated before `onActivate` is called, since the handler may itself lead to further events on this window. The new order keeps that.

Creation order also matters in `buildControls`, because sibling order decides both stacking and the tab order. Each strip must therefore be created at the same point as today: strip 0 before `lblTitleBar`, which is its child, strip 1 before `URLList`, and strip 2 between `URLList` and `lstNotes`. I considered a table of strips walked by a loop, but it would create them together and change that order, so the individual calls stay.

No caller has to change, since the public members keep their names, types and contents. A test should pin down that each entry of `ToolBar` and `optCategory` carries the object name matching its index, and that both frames have equal left edges and widths. For activation, it should check that `onActivate` runs once when the timer and a `WindowActivate` both occur, and again after a return from one of the program's own forms. A right press on each list and on the editor should open its own menu, and a left press should open none.

@@ -45,11 +45,31 @@
     return widget;
 }
 
-QFrame* frameWithoutCaption(QWidget* parent) {
+// Places one control of a control array: it is stored under its index and named after the array
+// and that same index, as in "ToolBar_1".
+template <typename W, size_t N>
+void placeInArray(std::array<W*, N>& controls, const char* arrayName, int index, W* widget, int left,
+                  int top, int width, int height) {
+    const QByteArray name = QByteArray(arrayName) + '_' + QByteArray::number(index);
+    controls[size_t(index)] = place(widget, name.constData(), left, top, width, height);
+}
+
+// Creates one of the client area's frames. They share their left edge and their width, so only
+// the top and the height are given.
+QFrame* frameWithoutCaption(QWidget* parent, const char* name, int top, int height) {
+    static constexpr int kFrameLeft = 8;
+    static constexpr int kFrameWidth = 9600;
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    return frame;
+    return place(frame, name, kFrameLeft, top, kFrameWidth, height);
+}
+
+// Creates one toolbar strip inside a frame; all strips have the same height.
+void placeStrip(std::array<QWidget*, kToolBarCount>& strips, int index, QWidget* frame, int left, int top,
+                int width) {
+    static constexpr int kStripHeight = 390;
+    placeInArray(strips, "ToolBar", index, new QWidget(frame), left, top, width, kStripHeight);
 }
 } // namespace
 
@@ -68,7 +88,7 @@
     setCentralWidget(client);
 
     // The top of -30 twips puts the frame's upper border just above the client area.
-    fmCategories = place(frameWithoutCaption(client), "fmCategories", 8, -30, 9600, 1635);
+    fmCategories = frameWithoutCaption(client, "fmCategories", -30, 1635);
     // Nine buttons in a grid of three columns by three rows: i / 3 picks the column and i % 3 the
     // row, so button 5 sits at left 3100 and top 1260. Each starts with the same caption, which
     // CategoryCaption later reads back.
@@ -76,14 +96,12 @@
     static constexpr int kRowTop[3] = {720, 990, 1260};
     for (int i = 0; i < 9; ++i) {
         auto* button = new QRadioButton(QStringLiteral("Search Engines"), fmCategories);
-        const QByteArray name = "optCategory_" + QByteArray::number(i);
-        place(button, name.constData(), kColumnLeft[i / 3], kRowTop[i % 3], 2800, 285);
-        optCategory[size_t(i)] = button;
+        placeInArray(optCategory, "optCategory", i, button, kColumnLeft[i / 3], kRowTop[i % 3], 2800, 285);
     }
     // With the first button checked, selectedCategory returns 0 from the start rather than -1.
     optCategory[0]->setChecked(true);
 
-    ToolBar[0] = place(new QWidget(fmCategories), "ToolBar_0", 120, 210, 9390, 390);
+    placeStrip(ToolBar, 0, fmCategories, 120, 210, 9390);
     lblTitleBar = place(new QLabel(QStringLiteral("Your Internet Research Assistant"), ToolBar[0]),
                         "lblTitleBar", 4830, 30, 3810, 285);
     lblTitleBar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,10 +110,10 @@
     titleFont.setBold(true);
     lblTitleBar->setFont(titleFont);
 
-    fmSiteList = place(frameWithoutCaption(client), "fmSiteList", 8, 1650, 9600, 4425);
-    ToolBar[1] = place(new QWidget(fmSiteList), "ToolBar_1", 120, 210, 9390, 390);
+    fmSiteList = frameWithoutCaption(client, "fmSiteList", 1650, 4425);
+    placeStrip(ToolBar, 1, fmSiteList, 120, 210, 9390);
     URLList = place(new ListBox(fmSiteList), "URLList", 120, 690, 3285, 1410);
-    ToolBar[2] = place(new QWidget(fmSiteList), "ToolBar_2", 300, 2130, 3085, 390);
+    placeStrip(ToolBar, 2, fmSiteList, 300, 2130, 3085);
     lstNotes = place(new ListBox(fmSiteList), "lstNotes", 300, 2550, 3100, 1410);
     Line1 = new QFrame(fmSiteList);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -146,22 +164,23 @@
     Sources.visible = URLList;
     Notes.visible = lstNotes;
 
-    // Builds one handler per menu: only a right press opens it, and a missing menu is ignored.
-    auto popupOnRightPress = [](QMenu* menu) {
-        return [menu](Qt::MouseButton button, const QPoint& globalPos) {
+    // Builds the handler for the menu of that name, which is looked up once, here: only a right
+    // press opens it, and a missing menu is ignored.
+    auto popupOnRightPress = [this](const QString& menuName) {
+        return [menu = menus->menu(menuName)](Qt::MouseButton button, const QPoint& globalPos) {
             if (button == Qt::RightButton && menu)
                 popUpMenu(menu, globalPos);
         };
     };
-    connect(URLList, &ListBox::mouseDown, this, popupOnRightPress(menus->menu(QStringLiteral("mWebSites"))));
-    connect(lstNotes, &ListBox::mouseDown, this, popupOnRightPress(menus->menu(QStringLiteral("mNotes"))));
+    connect(URLList, &ListBox::mouseDown, this, popupOnRightPress(QStringLiteral("mWebSites")));
+    connect(lstNotes, &ListBox::mouseDown, this, popupOnRightPress(QStringLiteral("mNotes")));
     // Turning off the editor's own context menu leaves the right click to the "mEditor" menu
     // alone; the editor reports viewport coordinates, which are mapped to the screen before the
     // menu opens.
     txtSiteDesc->setContextMenuPolicy(Qt::NoContextMenu);
     connect(txtSiteDesc, &RichTextBox::mouseDown, this,
-            [this, popup = popupOnRightPress(menus->menu(QStringLiteral("mEditor")))](Qt::MouseButton button,
-                                                                                      QPoint viewportPos) {
+            [this, popup = popupOnRightPress(QStringLiteral("mEditor"))](Qt::MouseButton button,
+                                                                         QPoint viewportPos) {
                 popup(button, txtSiteDesc->viewport()->mapToGlobal(viewportPos));
             });
 
@@ -246,18 +265,22 @@
 }
 
 bool frmMain::event(QEvent* event) {
+    // What the timer and a real activation have in common. The flag is set before the call,
+    // because the handler may bring further events to this window.
+    const auto activate = [this] {
+        m_activatedOnce = true;
+        if (onActivate)
+            onActivate();
+    };
     // The first Show arms a one-second timer. Whichever comes first, the timer or a real
     // activation, sets m_activatedOnce, so the start-up call of onActivate happens once; a timer
     // that fires after the activation does nothing.
     if (event->type() == QEvent::Show && !m_activatedOnce) {
         // A window manager that keeps a new window from taking the focus never
         // activates it: start-up finishes all the same, a little later.
-        QTimer::singleShot(kActivationGraceMs, this, [this] {
-            if (!m_activatedOnce) {
-                m_activatedOnce = true;
-                if (onActivate)
-                    onActivate();
-            }
+        QTimer::singleShot(kActivationGraceMs, this, [this, activate] {
+            if (!m_activatedOnce)
+                activate();
         });
     }
     if (event->type() == QEvent::WindowActivate) {
@@ -265,10 +288,8 @@
         // forms had the focus just before, and the flag is cleared so that each such return counts
         // once.
         if (!m_activatedOnce || m_ownWindowWasActive) {
-            m_activatedOnce = true;
             m_ownWindowWasActive = false;
-            if (onActivate)
-                onActivate();
+            activate();
         }
     }
     return QMainWindow::event(event);
